A wildcard pattern has no way to ask for a literal '*' or '?'. A backslash before either one does not help, because "A\*" accepts "A.." and rejects "A*". In a class, "[?]" accepts only a dot. A backslash should make the wildcard after it an ordinary character, and a class should hold exactly the characters written in it. "A\$" should accept "A$" and not "A$B", and a lone backslash at the end should stand for itself. Names containing these characters cannot be picked out precisely today. Unclosed classes must remain invalid.

The problem sits in translate, which turns a wildcard pattern into a regular expression one character at a time. Each '?' becomes ".", each '*' becomes ".*", and any other character is copied. The loop keeps no memory of what came before, so it cannot know that a '*' follows a backslash or stands between square brackets. It rewrites the character in those positions too, and the result is a valid expression with a meaning nobody intended.

Take the pattern "A\*". The loop copies 'A' and the backslash, then replaces the star, and with the anchors the result is "^A\.*$". That expression means an 'A' followed by any number of literal dots, so "A.." matches and "A*" does not. Similarly, "A\?" becomes "^A\.$" and accepts only "A.". The backslash ends up escaping the dot that the translation has just inserted, instead of the wildcard that the user wrote.

Classes suffer from the same cause. "[?]" becomes "^[.]$", which accepts a single dot and rejects a question mark. "[A*]" becomes "^[A.*]$", which does accept a star but also accepts a dot that is not in the pattern. The usual workaround of putting a wildcard in brackets is therefore unreliable as well. The header promises that other regex characters keep their meaning and that '[' opens a class, so leaving a complete class untouched fits that promise better than rewriting its members.

The end anchor has a related weakness. The present test looks only at regex.back(), so it takes any final '$' for an anchor, even an escaped one. "A\$" stays "^A\$", which has no end anchor and therefore also accepts "A$B". The opposite happens with a pattern that ends in a single backslash: "A\" gets a '$' appended and becomes "^A\$", where the added dollar is now escaped. That pattern accepts "A$" and rejects a name that really ends in a backslash.

I want the loop to advance by pattern element instead of by character. An element is a wildcard, a backslash with the character after it, a complete class, or one ordinary character. A small function appends the regex for one element and returns the position after it. The alternative is a flag for "previous character was a backslash" and another for "inside a class", but the two flags interact, because a backslash inside a class is an ordinary member under this syntax. Consuming the whole element at once avoids that interaction.

The escaped pair goes to the regex library as it is written. For '*' and '?' this is enough, because with the Emacs syntax a backslash before either one yields the plain character. Pairs such as "\." or "\(" also pass through exactly as they do now, so whoever uses them keeps the same expression. Reading pairs matters for "\\*" too: the first backslash escapes the second, and the star is still a wildcard. That pattern gives "^\\.*$" both today and afterwards. Likewise, in "\[*]" the bracket is escaped, so it opens no class and the star keeps its wildcard role.

Finding the end of a class needs some care. A ']' directly after "[" or after "[^" is a member and does not close the class, so the search has to skip it before it looks for the closing bracket. "[]*]" is then one class that contains ']' and '*'. When no closing bracket exists, the '[' is copied like any ordinary character and the rest is translated as before. The expression still contains an unclosed class, so the library should go on rejecting it. The tests already require -1 for "[AB", and that pattern still translates to "^[AB$".

For the anchor, I record whether the last element read is a bare '$', instead of inspecting the last byte of the output. "A$" still gives "^A$" with no second dollar, while "A\$" gives "^A\$$" and now rejects "A$B". An empty pattern reads no element, so it still becomes "^$". A final backslash has nothing to escape, so I double it: "A\" becomes "^A\\$" and accepts exactly an 'A' followed by a backslash. Rejecting that pattern would also be defensible, but the library code that filters parts by name returns 0 when compilation fails, and a literal reading is kinder to a name typed as a filter.

The visible consequence is limited to patterns that contain these constructs. Anyone who relied on "\*" to mean a run of dots, or on "[?]" to mean a dot, gets a different answer, and that is the purpose of the change. Patterns without a backslash or a bracket translate as they do now. No signature changes. The header describes the two replacements without these exceptions, so its wording deserves a follow-up; meanwhile I put the reading rules in a comment beside the implementation.

Tests should pin both sides of each case. "A\*" must accept "A*" and reject "A.." and "AB", while "[?]" must accept "?" and reject ".". "[A*]" must reject a dot, and "[]*]" must accept both "]" and "*". "A\$" must accept "A$" and reject "A$B", and "A\" must accept a name ending in a backslash and reject "A$". I would also keep "\\*" as a case where the star remains a wildcard, and add "[AB*" as an unclosed class that must still return -1.

@@ -4,6 +4,14 @@
 
 #include <cstring>
 #include <string>
+
+// How a pattern is read, element by element:
+//   '*' '?'  the wildcards, any run and any one character
+//   '\' + c  goes to the regex as the pair it is, so "\*" and "\?" are the
+//            plain characters; with nothing after it, a plain backslash
+//   '[...]'  a closed class goes to the regex as it is, '*' and '?' in it
+//            are members like any other
+//   other    copied, with the meaning the regex gives it
 
 namespace {
 
@@ -34,18 +42,54 @@
     kept_pattern.compiled = false;
 }
 
+// The ']' closing the class opened at `open`, or nullptr when there is none.
+// A ']' right after "[" or "[^" is a member; a backslash escapes nothing here.
+const char* class_end(const char* open) {
+    const char* p = open + 1;
+    if (*p == '^') ++p;
+    if (*p == ']') ++p;
+    return std::strchr(p, ']');
+}
+
+// Appends the regex for the pattern element at `p`; returns where the next
+// element starts.
+const char* append_element(const char* p, std::string& regex) {
+    switch (*p) {
+        case '?':
+            regex += '.';
+            return p + 1;
+        case '*':
+            regex += ".*";
+            return p + 1;
+        case '\\':
+            if (p[1] == '\0') {
+                regex += "\\\\";  // or it would escape the closing '$'
+                return p + 1;
+            }
+            regex.append(p, 2);
+            return p + 2;
+        case '[':
+            if (const char* end = class_end(p)) {
+                regex.append(p, end + 1);
+                return end + 1;
+            }
+            break;  // never closed: left for the compiler to refuse
+        default:
+            break;
+    }
+    regex += *p;
+    return p + 1;
+}
+
 std::string translate(const char* pattern) {
     std::string regex;
     if (pattern[0] != '^') regex += '^';
-    for (const char* p = pattern; *p; ++p) {
-        if (*p == '?')
-            regex += '.';
-        else if (*p == '*')
-            regex += ".*";
-        else
-            regex += *p;
+    bool anchored = false;  // the last element is a '$' of its own, not "\$"
+    for (const char* p = pattern; *p;) {
+        anchored = *p == '$';
+        p = append_element(p, regex);
     }
-    if (regex.back() != '$') regex += '$';
+    if (!anchored) regex += '$';
     return regex;
 }
 
